A session's own timings may set `coinFlightSpreadMs` above 32768 ms, but a paid coin's random flight time still never gets more than 32767 ms from it. Long, slow pay-outs therefore bunch into the lower part of the requested spread. Let the random part reach across such a wide spread, with no extra draws and no change for spreads up to 32768 ms.

`DrawFlight` adds `DrawBelow(draw, RandomBound(timings.coinFlightSpreadMs))` to `coinFlightMs`. `DrawBelow` takes one number from the sequence and reduces it modulo the bound, and `RandomDraw` promises numbers from 0 to 0x7FFF. Once the bound is above 32768, the modulo does nothing and the random part stops at 32767, whatever the spread says. `OrderTimings` describes a random part below `coinFlightSpreadMs`, and the timings exist as a record so that a test or a headless run may supply its own, so a wide spread is a legitimate setting that is only partly honoured.

The obvious way to get a larger random number is to combine two draws. I reject it because the draws come from the game's shared sequence in a fixed order: a second draw per coin would shift the pull drawn right after it and everything drawn later. Instead, I keep one draw and scale it. `DrawPartMs` reduces the draw below 32768, multiplies it by the bound and divides by 32768. The price is granularity: a wide spread still has at most 32768 distinct flight times, now spaced across its whole width. That is enough for coins landing one after another.

Scaling every spread would be more uniform, but it would change the flight times that the default 1000 ms spread gives today. So bounds up to and including 32768 keep the modulo, which already covers them fully. With the defaults, a draw of 1234 gives 234 and a flight of 1234 ms, both now and afterwards. With `coinFlightMs` at 1000 and a spread of 60000, a draw of 20000 gives a flight of 21000 ms today; scaled, its part is 36621 and the flight is 37621 ms. The highest draw, 32767, gives 33767 ms today and 60998 ms afterwards, still below the 61000 ms limit.

The product needs 64 bits: 32767 times a bound of 100000 is already beyond a 32-bit `int`. The division rounds down, so the part stays below the bound. `RandomBound` still decides what a usable spread is, so a spread that is not finite or is below one still yields a bound of 0, for which `DrawBelow` draws nothing. An empty draw gives 0 on the wide path too, leaving the flight at `coinFlightMs`. The coin's delay and its pull are computed as before.

A test should pin a spread of 60000 with draws of 0, 20000 and 32767, and check that the number of draws matches that of a narrow spread. It should also check 32768 itself, where a draw of 32767 must still give 32767. The level's session and the field's payment code both get their coins from `SplitCoins`, so the wider flights reach both without any change there. Only sessions with a spread above 32768 ms will notice a difference: their coins can land later, and the money is credited on landing.

@@ -11,6 +11,25 @@
 {
     constexpr float kMaxBound = 1e9f;
     return std::isfinite(ms) && ms >= 1.0f ? static_cast<int>(std::min(ms, kMaxBound)) : 0;
+}
+
+// How many numbers one draw can give: 0 .. 0x7FFF.
+constexpr int kDrawRange = 0x8000;
+
+// A random part of `ms` milliseconds, in whole ones below its bound, from
+// one draw (none for a bound of 0). A bound the draw's numbers cover takes
+// the draw's rest; a wider one has the draw scaled over it, so that its
+// upper end is reached too. It stays one draw either way: the numbers
+// drawn after it are the same for any spread that is drawn.
+float DrawPartMs(float ms, const RandomDraw& draw)
+{
+    const int bound = RandomBound(ms);
+    if (bound <= kDrawRange) {
+        return static_cast<float>(DrawBelow(draw, bound));
+    }
+    // The product outgrows an int; the quotient is below `bound`.
+    const int64_t drawn = DrawBelow(draw, kDrawRange);
+    return static_cast<float>(drawn * bound / kDrawRange);
 }
 
 // A coin's start in its spinning animation (ms): below a second.
@@ -27,7 +46,7 @@
 void DrawFlight(PaymentCoin& coin, float delayMs, const OrderTimings& timings, const RandomDraw& draw)
 {
     coin.delayMs = delayMs;
-    coin.flightMs = timings.coinFlightMs + static_cast<float>(DrawBelow(draw, RandomBound(timings.coinFlightSpreadMs)));
+    coin.flightMs = timings.coinFlightMs + DrawPartMs(timings.coinFlightSpreadMs, draw);
     coin.gravity = static_cast<float>(kGravityBase + DrawBelow(draw, kGravitySpread)) / kGravityDivisor;
 }
 
